The tests that work on real disk images can skip on a root machine that has every tool they need. If losetup and the mkfs programs lie only in /usr/sbin or /sbin and PATH lacks those folders, the tools are not found and the skip blames the mount. Please make the tools reachable for every command of these tests.

A disk that is still in use is also treated as unmounted, so the block-copy test may copy an image that lacks its last writes. Unmounting must say whether it really happened, and the copy must wait for it.

The disk tests are the only ones here that meet the real events: two mounted copies of one disk, and an exFAT disk whose inode numbers change. They are allowed to skip when the machine cannot offer root, loop devices or the tools. A skip for any other reason is therefore a silent loss of coverage, and I find one such reason in how the commands are built.

`TFuseExfatDisk` puts `kPath` in front of its shell commands. That string is `PATH="$PATH:/usr/sbin:/sbin"` followed by a space, so it is an assignment prefix of a simple command. The shell applies such a prefix to that one command only. For `command -v` and for `mount.exfat-fuse` this is enough, because each is the first command of its line.

The line that makes the image is different. It reads `truncate -s 16M ... && mkfs.exfat ...`, and the prefix belongs to `truncate` alone. `mkfs.exfat` is looked up with whatever PATH the test program inherited. The `losetup` calls of both disk classes have no prefix at all, and neither does the `mkfs.ext4` that `MakeExt4Image` starts by its bare name.

Take PATH as `/usr/bin:/bin` on a machine whose `mkfs.exfat` lies only in `/usr/sbin`. `Missing` looks with the longer path, finds both tools and answers the empty string. The constructor then runs the chain, the shell does not find `mkfs.exfat`, `std::system` answers non-zero and the constructor returns early. `Ready` is false, so the test probably skips with a message about mounting, although nothing was ever mounted.

I could turn the prefix into a separate statement by ending `kPath` with a semicolon. That repairs the chain, but every `losetup` call would still need the prefix by hand. `MakeExt4Image` belongs to the shared fixture header and builds its own command, so a prefix in this file cannot reach it. The next command someone writes could forget it again.

Extending PATH in the environment solves all of these at once, because `std::system` and `popen` both pass the environment on. I make it a small scoped object, `TSystemToolsPath`, and hold it as a member of `SaveIdentityOnDisksTest`. It exists before the test body calls `Missing` or `MakeImage`, and it puts the old PATH back when the fixture goes, so tests that run later in the same process keep theirs. With the same `/usr/bin:/bin`, every command now sees `/usr/bin:/bin:/usr/sbin:/sbin`.

An unset PATH needs some care. A shell without PATH falls back on a default of its own, and setting PATH to the two system folders alone would take `truncate` away. So the object starts from `/usr/bin:/bin` in that case, and its destructor unsets the variable again instead of leaving an invented value behind. The system folders go at the end, so a tool that PATH already finds keeps its precedence.

The second fault is in how a disk goes away. `~TLoopDisk` calls `umount2` with `MNT_DETACH`, which succeeds even when something still uses the file system. The mount point disappears, but the file system lives on until its last user is gone, and its last writes may not be on the image yet. When nothing uses the disk, the lazy unmount does finish the work, so the fault shows only under unlucky conditions.

The block-copy test depends on exactly this moment. It writes the document in an inner scope, lets `first` go out of scope, and then copies `a.img` to `b.img` with `fs::copy_file`. A destructor cannot report anything, so a disk that stayed busy is copied anyway. The same image is then attached and mounted again while the old file system may still be writing to it. The failure that follows would look like a finding about saves, which is the worst thing a set-up error can do.

The cure is a plain unmount whose result the caller can see. `UnmountWhole` calls `umount` without flags, asks again while the error is `EBUSY`, and gives up after 100 tries of 10 milliseconds, about a second. Any other error ends it at once, since waiting does not help there. Both disk classes get an `Unmount` method on top of it, which clears `mounted_` only on success. The block-copy test asserts it before it leaves the inner scope.

I keep `MNT_DETACH`, but only as the destructor's last resort after the plain unmount has failed. On a path where an assertion has already failed, the temporary folder still has to be removed, and leaving a mount in it would be worse than a lazy unmount. In `TFuseExfatDisk`, `Remount` becomes `Unmount() && Mount()`. It still refuses to mount over a disk that stayed mounted, and it now tolerates a disk that is busy for a moment, where a single attempt fails the test today.

For the path, I want a test that needs neither root nor a disk. It sets PATH to `/usr/bin:/bin`, then removes it, and each time runs `true && echo "$PATH"` while the object lives. The printed value must be `/usr/bin:/bin:/usr/sbin:/sbin`, and the previous state must come back afterwards. The `&&` matters, because the second command of a chain is precisely what the old prefix misses. An outer instance of the same object restores the program's own PATH at the end.

For the unmount, a test on a real image keeps a file of the disk open. `Unmount` must answer false and `Ready` must stay true; after the file is closed, `Unmount` must answer true, and the image mounted again must hold the document whole. Under `MNT_DETACH` the first of these checks could not hold, since the lazy call succeeds at once. The test costs about a second of waiting where it runs.

The block-copy test also gains a check that both mounted images hold the old content before any save is stopped. If the set-up ever goes wrong again, that line says so before the checks about identity start. The existing checks and skip messages stay as they are. What changes for someone running the suite is that these tests may now run on machines where they used to skip.

@@ -352,6 +352,62 @@
     }
 }
 
+// The folders of the system's tools (losetup, mkfs, the FUSE mounts) at the
+// end of PATH while this lives: the PATH the tests run with may lack them.
+// Set in the environment, since an assignment before a command reaches only
+// the first one of `a && b`, and no command that the fixture's header makes.
+class TSystemToolsPath {
+public:
+    TSystemToolsPath() {
+        if (const char* path = std::getenv("PATH")) before_ = path;
+        // Without a PATH the shell takes a default of its own: the usual folders stay in it.
+        ::setenv("PATH", (before_.value_or("/usr/bin:/bin") + ":/usr/sbin:/sbin").c_str(), 1);
+    }
+    ~TSystemToolsPath() {
+        if (before_) {
+            ::setenv("PATH", before_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    TSystemToolsPath(const TSystemToolsPath&) = delete;
+    TSystemToolsPath& operator=(const TSystemToolsPath&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The second command of a chain finds the system's tools too, whatever PATH
+// the tests run with, and that PATH comes back.
+TEST_F(SaveIdentityFixture, EveryCommandOfAChainSeesTheSystemsTools) {
+    const TSystemToolsPath own;  // puts this program's PATH back at the end
+    for (const char* path : {"/usr/bin:/bin", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(path != nullptr ? path : "no PATH");
+        if (path != nullptr) {
+            ASSERT_EQ(::setenv("PATH", path, 1), 0);
+        } else {
+            ASSERT_EQ(::unsetenv("PATH"), 0);
+        }
+        {
+            const TSystemToolsPath tools;
+            EXPECT_EQ(CommandOutput("true && echo \"$PATH\""), "/usr/bin:/bin:/usr/sbin:/sbin");
+        }
+        EXPECT_STREQ(std::getenv("PATH"), path);
+    }
+}
+
+// Unmounts the disk at `mountPoint` for good, what it holds written out
+// (MNT_DETACH only hides a disk in use, which lives on and may write later).
+// One in use is asked again for about a second; false where it stays mounted.
+bool UnmountWhole(const std::string& mountPoint) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (::umount(mountPoint.c_str()) == 0) return true;
+        if (errno != EBUSY) return false;
+        ::usleep(10000);
+    }
+    return false;
+}
+
 // The real events, where the machine allows it (root, loop devices): ext4
 // images attached to loop devices and mounted in the test's folder. Each
 // disk is unmounted and its loop device detached when it goes, on every
@@ -370,8 +426,14 @@
         if (device_.empty()) return;
         mounted_ = ::mount(device_.c_str(), mountPoint.c_str(), "ext4", 0, nullptr) == 0;
     }
+    // Unmounts the disk, its image then holding all that was written to it;
+    // false where it stays mounted.
+    bool Unmount() {
+        if (mounted_ && UnmountWhole(mountPoint_)) mounted_ = false;
+        return !mounted_;
+    }
     ~TLoopDisk() {
-        if (mounted_) ::umount2(mountPoint_.c_str(), MNT_DETACH);
+        if (!Unmount()) ::umount2(mountPoint_.c_str(), MNT_DETACH);
         if (!device_.empty()) (void)std::system(("losetup -d '" + device_ + "'").c_str());
     }
     TLoopDisk(const TLoopDisk&) = delete;
@@ -454,11 +516,35 @@
         }
     }
 
+    // For every command that makes, attaches or mounts a disk.
+    TSystemToolsPath toolsPath_;
     // The disks are mounted where no other test's copy of the machine's
     // mounts can keep them mounted after they go, or between a disk's
     // unmounting and its next mount.
     TOwnMounts ownMounts_;
 };
+
+// A disk that something still uses is not taken for unmounted; once it is
+// let go, its image holds what was written.
+TEST_F(SaveIdentityOnDisksTest, ADiskInUseIsUnmountedOnlyOnceItIsLetGo) {
+    const std::string image = Path("a.img"), mnt = Path("mnt-a");
+    if (!TLoopDisk::MakeImage(image, "-I 256")) GTEST_SKIP() << "needs root, loop devices and mkfs.ext4";
+    {
+        TLoopDisk disk(image, mnt);
+        if (!disk.Ready()) GTEST_SKIP() << "the image could not be mounted";
+        MakeDocument(mnt);
+        const int inUse = ::open((mnt + "/dir/doc.txt").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(inUse, 0);
+        EXPECT_FALSE(disk.Unmount()) << "a file of the disk is open";
+        EXPECT_TRUE(disk.Ready());
+        ::close(inUse);
+        ASSERT_TRUE(disk.Unmount());
+        EXPECT_FALSE(disk.Ready());
+    }
+    TLoopDisk again(image, mnt);
+    if (!again.Ready()) GTEST_SKIP() << "the image could not be mounted again";
+    EXPECT_TRUE(ReadBytes(mnt + "/dir/doc.txt") == old_);
+}
 
 // A block copy of a disk (an image, a cloned virtual disk, a snapshot)
 // mounted beside the original: the same inodes with the same birth times.
@@ -472,11 +558,13 @@
         if (!first.Ready()) GTEST_SKIP() << "the image could not be mounted";
         MakeDocument(mntA);
         fs::create_directory(mntA + "/cache");
+        ASSERT_TRUE(first.Unmount()) << "the image is copied only once it holds everything";
     }
     fs::copy_file(imageA, imageB);
     TLoopDisk original(imageA, mntA), copy(imageB, mntB);
     if (!original.Ready() || !copy.Ready()) GTEST_SKIP() << "the two images could not be mounted at once";
     const std::string file = mntA + "/dir/doc.txt", copied = mntB + "/dir/doc.txt";
+    ASSERT_TRUE(ReadBytes(file) == old_ && ReadBytes(copied) == old_) << "both disks hold the document whole";
     {
         const std::optional<TVorFileKey> a = journal::KeyOfPath(file), b = journal::KeyOfPath(copied);
         ASSERT_TRUE(a && b);
@@ -554,7 +642,7 @@
         if (!fs::exists("/dev/fuse")) return "needs /dev/fuse";
         if (!fs::exists("/dev/loop-control")) return "needs loop devices";
         for (const std::string tool : {"mkfs.exfat", "mount.exfat-fuse"})
-            if (std::system((kPath + "command -v " + tool + " >/dev/null 2>&1").c_str()) != 0)
+            if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0)
                 return "needs " + tool + " (exfatprogs, exfat-fuse)";
         return std::string();
     }
@@ -562,13 +650,13 @@
         : mountPoint_(mountPoint), owner_(owner) {
         std::error_code ec;
         fs::create_directories(mountPoint, ec);
-        const std::string make = kPath + "truncate -s 16M '" + image + "' && mkfs.exfat '" + image + "' >/dev/null 2>&1";
+        const std::string make = "truncate -s 16M '" + image + "' && mkfs.exfat '" + image + "' >/dev/null 2>&1";
         if (std::system(make.c_str()) != 0) return;
         device_ = CommandOutput("losetup -f --show '" + image + "'");
         if (!device_.empty()) Mount();
     }
     ~TFuseExfatDisk() {
-        if (mounted_) ::umount2(mountPoint_.c_str(), MNT_DETACH);
+        if (!Unmount()) ::umount2(mountPoint_.c_str(), MNT_DETACH);
         if (!device_.empty()) (void)std::system(("losetup -d '" + device_ + "'").c_str());
     }
     TFuseExfatDisk(const TFuseExfatDisk&) = delete;
@@ -576,17 +664,17 @@
     bool Ready() const { return mounted_; }
     // Unmounts the disk (the file system writes out what it holds) and
     // mounts it again: every file gets the number of its first lookup.
-    bool Remount() {
-        if (mounted_ && ::umount(mountPoint_.c_str()) == 0) mounted_ = false;
-        return !mounted_ && Mount();
-    }
+    bool Remount() { return Unmount() && Mount(); }
 
 private:
-    // The system folders too, where the tools are.
-    inline static const std::string kPath = "PATH=\"$PATH:/usr/sbin:/sbin\" ";
+    // False where the disk stays mounted.
+    bool Unmount() {
+        if (mounted_ && UnmountWhole(mountPoint_)) mounted_ = false;
+        return !mounted_;
+    }
     bool Mount() {
         const std::string id = std::to_string(owner_);
-        const std::string mount = kPath + "mount.exfat-fuse -o uid=" + id + ",gid=" + id + ",dmask=0222,fmask=0022 '" +
+        const std::string mount = "mount.exfat-fuse -o uid=" + id + ",gid=" + id + ",dmask=0222,fmask=0022 '" +
                                   device_ + "' '" + mountPoint_ + "' >/dev/null 2>&1";
         mounted_ = std::system(mount.c_str()) == 0;
         return mounted_;
